When a page asks to put every tab behind the front one to sleep, by calling `chrome_tab_sleep` without a label, the call always succeeds. If the calling window is not a top-bar window, or the chrome state is poisoned, the page just gets an empty list. That is also the answer when no tab could sleep, so the page cannot tell a failure from a quiet success.

In those two cases the call should fail with the program's usual error text. An empty list should remain the answer for a top-bar window where no tab fell asleep. Calls that name a tab should behave as they do now.

`chrome_tab_sleep` has two forms. With a label it calls `chrome::put_tab_to_sleep`, which returns a `Status`, and the handler passes a failure on with its text. Without a label it calls `chrome::put_other_tabs_to_sleep` and wraps whatever comes back in an `OrderedJson`. That second function returns a plain `std::vector<std::string>` with the labels of the tabs that fell asleep, so it has no way to report an error, and the handler never asks whether there was one.

An empty vector therefore carries two meanings. It can mean that the window was examined and no tab behind the front one could sleep, which is a proper success. It can also mean that the tabs were never examined, because the window has no entry in the chrome state or because the lock around that state is broken. I infer the second meaning from the return type: with only a vector to give back, the function probably returns an empty one there. The page receives `[]` either way, and the command counts as successful.

The cause is the missing error channel, and the natural cure would be to have `put_other_tabs_to_sleep` return a `Result`. I decide against that, because its declaration lives in another header and other code may use the vector as it is. The handler can resolve the ambiguity itself. `chrome::Chrome` carries a reference to the `ChromeState`, and `entries().lock()` gives either the map of windows by label or the error text of a broken lock. Those are exactly the two facts that are missing.

The question only needs asking when the list is empty. If the vector holds at least one label, the window was known and a tab did fall asleep, so the answer stands. I therefore call `put_other_tabs_to_sleep` first and look at the state afterwards, rather than checking beforehand. A check in front would leave a gap: the window could close after it passed and before the sleeping started, and the page would again get `[]` as a success. It would also take the state's lock on calls that end up needing no explanation.

The order matters in the other direction too. Suppose two tabs fall asleep and the window closes just afterwards. A check that ran regardless of the list would turn a true answer about two sleeping tabs into an error. Guarding the check with `slept.empty()` avoids that. What remains is a known window that has nothing to put to sleep and closes before the check. It then gets the error instead of `[]`, which is accurate, since by then the window is no longer a top-bar window.

I consider two other sources for the check. `windows.window_exists` answers the wrong question, because the dashboard's main window exists without being a top-bar window. `chrome_tabs` returns a `Result` and probably fails in the right cases, but it assembles titles, addresses and the active flag for every tab, only for me to throw them away. Looking up the label in the map is the direct test, and it is small enough for a helper of its own, `has_top_bar`.

Locking needs care. `Guarded` uses a plain `std::mutex`, which is not recursive, and the `chrome::` functions probably take the same lock themselves. If the guard were still alive during a call to one of them, that call could deadlock. `has_top_bar` keeps the guard as a local variable and returns a `Result<bool>`, so the lock is released before its caller continues. In `sleep_other_tabs` the call that puts tabs to sleep is already finished by then, so the two never overlap.

For the error texts I add nothing new. A broken lock already describes itself: `entries_` is named "chrome state" and `lock()` fails with that name plus " poisoned", so forwarding `entries.error()` yields "chrome state poisoned". For an unknown window the program has the constant `chrome::kNotChromeWindow`, which the other tab commands probably use for the same situation. A page that already handles those texts needs nothing extra for this command.

Take a call without a label from the window labelled "main", which has no entry in the chrome state. Under the present lines the empty vector becomes `[]` and the call succeeds. Under the new lines `slept.empty()` is true, `has_top_bar` gives false, and the call fails with `kNotChromeWindow`. If the state is poisoned instead, the present answer is again `[]`, while the new answer is the error "chrome state poisoned".

Now take a top-bar window with a front tab "a" and a tab "b" behind it. If "b" can sleep, the vector is `["b"]`, the check is skipped, and the page gets `["b"]` before and after. If "b" is playing audio, the vector is empty, `has_top_bar` gives true, and the page still gets `[]`. A window whose only tab is the front one follows the same path and also keeps `[]`. An explicit null label counts as no label, so it gains the same error reporting. The form with a label keeps its own branch, including the one-element array it answers with.

The comment at the top of the file says that each handler calls one `chrome::` function and turns its outcome into JSON or an error. That is no longer the whole story for this command, so the comment has to mention the extra look at the state. The file now uses the state's map directly, so it should include `chrome/chrome_state.h` itself, and `<string>` for the helpers' parameters.

A test should pin four answers of the call without a label. An unknown window fails with `kNotChromeWindow`. A state marked with `mark_broken()` fails with "chrome state poisoned". A top-bar window holding only its front tab answers `[]`, and a window with a tab that can sleep behind the front one answers with that tab's label. The third case matters as much as the first two, because a careless version of this check could turn every empty list into an error.

@@ -2,14 +2,18 @@
  * Defines the commands a page calls to open the browser and to drive tabs, site navigation, text
  * search, zoom and tab sleep. Each handler builds a short-lived Chrome over the window system and
  * the process-wide chrome state, calls one chrome:: function and turns its outcome into JSON or an
- * error. The handlers capture nothing, so what must outlast a call lives in that shared state or
- * in the windows. Except for open_browser, they act on the window whose label the context carries.
+ * error. Putting all the other tabs of a window to sleep also reads that state, because the
+ * chrome:: function behind it cannot report a failure. The handlers capture nothing, so what must
+ * outlast a call lives in that shared state or in the windows. Except for open_browser, they act
+ * on the window whose label the context carries.
  */
 #include "shell/chrome_commands.h"
 
 #include <cmath>
+#include <string>
 
 #include "chrome/chrome.h"
+#include "chrome/chrome_state.h"
 #include "chrome/tab_commands.h"
 #include "chrome/tab_sleep.h"
 #include "chrome/window_tools.h"
@@ -29,6 +33,30 @@
 Result<OrderedJson> null_or(const Status& status) {
   if (!status) return fail(status.error());
   return OrderedJson(nullptr);
+}
+
+// Whether the chrome state knows the window, which makes it a top-bar window. Fails with the
+// state's own error text when its lock is broken. The lock is not recursive; it is released on
+// return, so the caller may go on to chrome:: functions that take it themselves.
+Result<bool> has_top_bar(chrome::Chrome& chrome, const std::string& window_label) {
+  auto entries = chrome.state.entries().lock();
+  if (!entries) return fail(entries.error());
+  return (*entries)->contains(window_label);
+}
+
+// Puts every tab of the window but the one in front to sleep and answers the labels of those that
+// fell asleep. put_other_tabs_to_sleep has no way to fail, so its empty list can mean that no tab
+// could sleep, which is a success, or that there were no tabs to look at, which is an error here.
+Result<OrderedJson> sleep_other_tabs(chrome::Chrome& chrome, const std::string& window_label) {
+  const auto slept = chrome::put_other_tabs_to_sleep(chrome, window_label);
+  // Asked afterwards, and only about an empty list: a window that closes before its tabs are
+  // looked at is still noticed, and one that closes later does not hide which tabs fell asleep.
+  if (slept.empty()) {
+    const auto known = has_top_bar(chrome, window_label);
+    if (!known) return fail(known.error());
+    if (!*known) return fail(chrome::kNotChromeWindow);
+  }
+  return OrderedJson(slept);
 }
 
 ArgSpec string_arg(const char* name, bool required = true) { return {name, ArgType::String, required, {}}; }
@@ -95,14 +123,16 @@
          // under 115, which a plain cast would cut to 114.
          return OrderedJson(static_cast<int>(std::lround(**level * 100)));
        }},
-      // "Put to sleep now": one tab behind the one in front, or (no label) all of them.
+      // "Put to sleep now": one tab behind the one in front, or (no label) all of them. Answers the
+      // labels of the tabs that fell asleep. Without a label the list may be empty, which says that
+      // no tab of this top-bar window could sleep; a window without a top bar is an error.
       {"chrome_tab_sleep", {string_arg("label", false)},
        [](const CommandContext& context, const Args& args) -> Result<OrderedJson> {
          auto chrome = chrome_of(context);
          auto label = args.optional_string("label");
          // An explicit null label also lands here, since decode_args drops null optional
          // arguments. An empty string does not: it is passed on as a label.
-         if (!label) return OrderedJson(chrome::put_other_tabs_to_sleep(chrome, context.window_label));
+         if (!label) return sleep_other_tabs(chrome, context.window_label);
          if (auto status = chrome::put_tab_to_sleep(chrome, context.window_label, *label, chrome::SleepCause::Asked);
              !status) {
            return fail(status.error());
